The test of bad printer tables runs its read-only directory case in the same loop as the others. When root cannot become another user, that case skips, and the whole test is then reported as skipped although the other tables were checked. A failed assertion in that case also leaves the scratch directory without write permission. The read-only directory should pass, fail or skip on its own, and its permissions should come back however the test ends. The empty table should also be checked for being left as it was, with nothing beside it.

EveryKindOfBadTableIsReportedAndLeftAsItWas walks a table of cases. For each one it proposes a file, calls select_printer() and compares the status, the message and sometimes the file. Most cases differ only in what lies at the path. The read-only directory is different in kind: the table is sound, and the obstacle is the permission on the directory around it.

That difference makes it expensive inside the loop. Permissions do not bind root, so the choice has to be made in a forked child that gives up root first. This needs a branch of its own, an exit code for the child that cannot drop privileges, and a second permission block before the call. None of this serves any other case.

The worst consequence is the skip. GTEST_SKIP() returns from the test body and marks the test that contains it, not the loop iteration. Suppose the test runs as root where setuid(65534) is refused. The child exits with 77, the parent skips, and a run in which the earlier cases all passed is reported as skipped. A reader of that result cannot tell that the missing, empty and malformed tables were checked.

The second consequence is cleanup. The directory is set to 0555 before the fork and goes back to 0755 only at the end of the branch. ASSERT_GE on the fork, ASSERT_EQ on waitpid() and ASSERT_TRUE on WIFEXITED all return before that line. For an ordinary user, a directory without write permission then probably keeps TempDir from removing the table inside it, so a failure leaves litter behind.

There is also a check that says nothing for this case. The parent assigns 255 to status by hand and then meets the common EXPECT_EQ(status, 255), which cannot fail there. The real evidence is the child's exit code, which is 0 only when select_printer() gives 255. In a test of its own, that exit code can stand as the single status check.

I therefore move the case into a separate test and let the loop keep the faults that fit it. One alternative is to keep the case in the loop and replace the skip with a continue. That would hide the fact that the read-only directory was never tried, because the test would simply pass. A separate test gives that case its own honest result.

For the permissions I use a small guard class, ReadOnlyDirectory. It records the directory's permissions, sets 0555, and puts the recorded ones back in its destructor. Both ASSERT and GTEST_SKIP() leave by returning, so the destructor runs on those paths as well as at the normal end. The destructor uses the fs::permissions overload that takes an error_code, because throwing there during another exception would end the process.

The new test can use the fixture's write_table() with kFirst and kSecond instead of the short table text of the loop. As write_table() puts the file into the fixture's scratch directory and sets pdt_path, no subdirectory is needed: the scratch directory itself becomes read-only. The guard is a local of the test body, so it is gone before the fixture destroys dir_. The click must then be computed with kLongest, since the list now shows the longer names.

Two details of the present setup have to survive. The table gets 0666, so that a refusal can only come from the directory and not from the file. The directory gets 0555, which still lets user 65534 enter it and read the table. The scratch directory is probably created for its owner alone, so without the read and execute bits the child would fail for the wrong reason.

The child's steps stay in their order. setgid() comes before setuid(), because it would be refused afterwards, and _exit() ends the child so that no inherited destructor runs. That now matters for the guard too: a child that unwound normally would reach its destructor while the parent is still in the test. The message is printed in the child and read by the parent through shown(), as happens today.

Once the case is gone, every loop entry with a place function has an empty text, and every entry without one gets a file. The condition for writing the file can therefore shrink from having text or having no place to having no place. For "missing" the result is the same under both conditions: the text is empty and a place is given, so no file is written.

The same condition shows a gap at the end of the loop, where the file is compared only when c.text is not empty. For "empty", whose text is "" and whose place is nullptr, a file of zero bytes is written, the message is checked, and the table is then never looked at again. If select_printer() filled that file or left a temporary beside it, the test would still pass. With !c.place as the condition, the file must read as "" and be the one entry in its directory.

The entry count matters for that case. read_text_file() probably gives "" for a file that no longer exists, so the text comparison alone would accept a deleted empty table. A deleted table gives a count of 0 and fails. Both tests need this pair of checks, so I put it into the fixture as expect_left_alone(). Whether the program really leaves an empty table alone still has to be confirmed by running the test, but a table refused as not valid gives it no reason to write.

The new test goes after the loop, so the order in which the scripts are queued stays as it is. This is worth keeping because the parent never consumes the events that the child takes from its own copy of the queue. The test should pin down the refusal, the exact "Print error 19" message, the unchanged bytes and the absence of a temporary. The full disk stays in the loop, since it needs no child and cannot skip.

@@ -28,7 +28,33 @@
 // a wrong value shifts the computed clicks sideways.
 const int kLongest = 18;  // "The second printer"
 
-class PrinterChoiceTest : public PrintTest {};
+// Takes the write permission from a directory while it lives. The old permissions come back on
+// every way out of a test, so a failed ASSERT leaves no directory that TempDir cannot empty.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms(0555));
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
+
+class PrinterChoiceTest : public PrintTest {
+protected:
+    // The table at path still holds text and is alone in its directory.
+    static void expect_left_alone(const std::string& path, const std::string& text) {
+        EXPECT_EQ(read_text_file(path), text) << "the table is left as it was";
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1) << "no temporary left";
+    }
+};
 
 TEST_F(PrinterChoiceTest, ChoosingAPrinterStoresItInTheTableAndResetsTheAnswers) {
     const std::string table = write_table({kFirst, kSecond}, 1);
@@ -117,10 +143,10 @@
 }
 
 // Every way a table can stand in the way of a choice, as the user meets it:
-// the kit's error and message once, and the table as it was.
+// the kit's error and message once, and the table as it was. A read-only
+// directory needs another user and has a test of its own below.
 TEST_F(PrinterChoiceTest, EveryKindOfBadTableIsReportedAndLeftAsItWas) {
-    constexpr int kCannotDropPrivileges = 77;
-    enum class Fault { kNone, kFullDisk, kReadOnlyDirectory };
+    enum class Fault { kNone, kFullDisk };
     const std::string good = "[table]\nformat = 1\ncurrent = 1\n\n[printer]\nname = P\nmodel = G\nlanguage = ps\n"
                              "res = 1x1 2x2 3x3\n\n[printer]\nname = Q\nmodel = K\nlanguage = pdf\nres = 1x1 2x2 3x3\n";
     const struct {
@@ -147,52 +173,19 @@
          nullptr, Fault::kNone, "Print error 7 -- PDT not valid\n"},
         {"no printers", "[table]\nformat = 1\n", nullptr, Fault::kNone, "Print error 9 -- PDT has no installed printer\n"},
         {"a full disk", good, nullptr, Fault::kFullDisk, "Print error 21 -- Unspecified disk error\n"},
-        {"a read-only directory", good, [](const support::TempDir& d) {
-             fs::create_directory(d.path() / "shelf");
-             return (d.path() / "shelf" / "bd.pdt").string();
-         }, Fault::kReadOnlyDirectory, "Print error 19 -- Attempt to write to write-protected disk\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const support::TempDir dir;
         const std::string path = c.place ? c.place(dir) : dir.file("bd.pdt");
-        // A file is written when there is text or when no place is given. So "empty" gets a file
-        // of zero bytes, while "missing", "a directory" and "under a file" keep what their place
-        // function set up.
-        if (!c.text.empty() || !c.place) std::ofstream(path, std::ios::binary) << c.text;
-        if (c.fault == Fault::kReadOnlyDirectory) {
-            fs::permissions(dir.path(), fs::perms(0755));
-            fs::permissions(path, fs::perms(0666));  // only the directory stands in the way
-            // Without write permission here no new entry can be made beside the table, although
-            // the table itself stays writable.
-            fs::permissions(fs::path(path).parent_path(), fs::perms(0555));
-        }
+        // A file is written when no place is given. So "empty" gets a file of zero bytes, while
+        // "missing", "a directory" and "under a file" keep what their place function set up.
+        if (!c.place) std::ofstream(path, std::ios::binary) << c.text;
         std::snprintf(pdt_path, sizeof pdt_path, "%s", path.c_str());
         // The requester proposes the table; where it is whole, the list comes and the second printer is chosen.
         script("key enter\n" + list_line(2, 15));
         uint8_t status = 0;
-        if (c.fault == Fault::kReadOnlyDirectory) {
-            // Permissions do not bind root: the choice is made by an ordinary user in a child.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The group goes first: once the user is no longer root, setgid() would be
-                // refused.
-                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropPrivileges);
-                const uint8_t chosen = select_printer();
-                AHprint_error();
-                // _exit() skips the destructors and exit handlers the child inherited, which would
-                // otherwise act on the parent's scratch directory.
-                _exit(chosen == 255 ? 0 : 1);
-            }
-            int exit_status = 0;
-            ASSERT_EQ(waitpid(child, &exit_status, 0), child);
-            ASSERT_TRUE(WIFEXITED(exit_status));
-            if (WEXITSTATUS(exit_status) == kCannotDropPrivileges) GTEST_SKIP() << "root could not become another user";
-            EXPECT_EQ(WEXITSTATUS(exit_status), 0) << "the choice was refused";
-            status = 255;
-            fs::permissions(fs::path(path).parent_path(), fs::perms(0755));
-        } else if (c.fault == Fault::kFullDisk) {
+        if (c.fault == Fault::kFullDisk) {
             rlimit saved;
             getrlimit(RLIMIT_FSIZE, &saved);
             rlimit small = saved;
@@ -214,11 +207,38 @@
         }
         EXPECT_EQ(status, 255);
         EXPECT_EQ(shown(), c.shown);
-        if (!c.text.empty()) {
-            EXPECT_EQ(read_text_file(path), c.text) << "the table is left as it was";
-            EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1) << "no temporary left";
-        }
-    }
+        if (!c.place) expect_left_alone(path, c.text);
+    }
+}
+
+// Without write permission on the directory no new entry can be made beside the table, although
+// the table itself is sound and writable.
+TEST_F(PrinterChoiceTest, AReadOnlyDirectoryIsReportedAndLeavesTheTableAsItWas) {
+    constexpr int kCannotDropPrivileges = 77;
+    const std::string table = write_table({kFirst, kSecond}, 1);
+    const std::string before = read_text_file(table);
+    fs::permissions(table, fs::perms(0666));  // only the directory stands in the way
+    const ReadOnlyDirectory read_only(dir_.path());
+    script("key enter\n" + list_line(2, kLongest));
+    // Permissions do not bind root: the choice is made by an ordinary user in a child.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group goes first: once the user is no longer root, setgid() would be refused.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropPrivileges);
+        const uint8_t chosen = select_printer();
+        AHprint_error();
+        // _exit() skips the destructors and exit handlers the child inherited, which would
+        // otherwise act on the parent's scratch directory.
+        _exit(chosen == 255 ? 0 : 1);
+    }
+    int exit_status = 0;
+    ASSERT_EQ(waitpid(child, &exit_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(exit_status));
+    if (WEXITSTATUS(exit_status) == kCannotDropPrivileges) GTEST_SKIP() << "root could not become another user";
+    EXPECT_EQ(WEXITSTATUS(exit_status), 0) << "the choice has to be refused";
+    EXPECT_EQ(shown(), "Print error 19 -- Attempt to write to write-protected disk\n");
+    expect_left_alone(table, before);
 }
 
 }  // namespace
